A pane can keep the text of a line edit or a combo box in its settings section, but not the value of a spin box (integer or decimal), a slider or a date-time edit. For those controls only the window title is saved, so the user's setting is lost on the next start. Please make saving and restoring carry their value in place of the window title. The stored form must not depend on the display format or the locale. A stored text that cannot be read as a value must leave the control as it was built.

ControlText and SetControlText decide what a pane control saves and restores by testing the widget's type. Combo boxes, buttons and labels each have a case, and the file comment also names line edits and text edits. Whatever matches no case ends at windowTitle() and setWindowTitle(). That fallback is harmless for a plain widget, but it is wrong for a control whose whole purpose is to hold a value.

QSpinBox, QDoubleSpinBox, QAbstractSlider and QDateTimeEdit all land in that fallback today. A child control rarely has a window title, so ControlText usually returns an empty string for them. RestoreControlText then ignores the empty value. No error appears anywhere: a pane author gives a spin box a controlId, calls SaveControlText and RestoreControlText as for any other control, and the number silently returns to its initial value.

Take a QSpinBox that is built with the value 100 and the suffix " ms", and that the user sets to 250. Under the present lines ControlText gives its window title, which is empty, so the next start shows 100 again. Under the new lines ControlText gives "250", and SetControlText parses that and calls setValue(250). The suffix is never part of the stored text.

The shortest solution would be one case for QAbstractSpinBox that returns text(), since all the spin boxes and date-time edits share that base. I decide against it because text() is the displayed form. It includes the prefix and suffix, may be the special value text, and follows the widget's locale or display format. Reading it back would mean undoing all of that, and a value saved under one locale could fail to parse under another. A typed value converted by QString::number, toInt and toDouble avoids the problem, because these conversions use the C locale.

For QDoubleSpinBox I write the value in 'f' format with the box's own decimals(). The box already rounds its value to that many decimals, so this loses nothing and avoids exponent notation. A box with two decimals that holds 1.5 stores "1.50", even where the user sees "1,50", and toDouble reads it back as 1.5.

Date-time edits use Qt::ISODateWithMs in both directions, for example "2024-03-05T09:30:00.000". The display format would be a poor choice here too, because it may leave out the seconds or the year. QDateEdit and QTimeEdit derive from QDateTimeEdit, so the same case serves them. Likewise, the QAbstractSlider case also covers dials and scroll bars that carry a controlId.

Restoring has to cope with text that is not a value. If someone did give a spin box the window title "Delay", the profile may already hold "Delay" for it. In that case toInt reports failure, and the control should keep the value it was built with instead of jumping to 0. I therefore check the ok flag for numbers and isValid() for date-times before I call a setter. After such a failure the function returns without falling through to setWindowTitle(), since the window title is no longer what these controls save. A number outside the control's range needs no code of its own, because Qt's setters bring it into the range. The pane does have to set the range before it restores, which is the natural order anyway when InitDialog builds the controls.

The check for empty text in RestoreControlText can stay as it is. A value control never produces an empty string, and zero is stored as "0", or as "0.00" by a double spin box with two decimals, so a saved zero is restored properly. An empty entry left by an earlier save still means that there is nothing to restore. The comment there should also mention unreadable values, and the file comment has to stop claiming that every other widget uses its window title.

The existing cases for text controls keep their order and their stored form. The new types do not derive from any of the types already tested, so a widget that matches a case today still matches the same one. HttpSubmitterDlg saves and restores the ids 2001, 2003, 2004, 2006, 2007 and 2011 through these functions. If one of them is a value control, its value will now persist, which is probably what that pane intends, but I still have to check the types. The setters emit their usual change signals during a restore, much as setText does on a line edit.

Tests should do a round trip for each of the four kinds: save, change the value, restore and compare. The spin box should have a suffix, and the double spin box should use a locale with a decimal comma. I would also pin down that a stored zero is restored over a non-zero initial value, that "Delay" leaves a spin box unchanged, and that a number above the maximum ends at the maximum. A plain QWidget should still save and restore its window title.

@@ -2,16 +2,23 @@
  * Gives each dialog pane a theme background and keeps control texts in QSettings under the pane's
  * section. Controls are found by their "controlId" property. ControlText and SetControlText map a
  * widget's type to the text it shows, so line edits, text edits, combo boxes, buttons and labels
- * all save the same way, and any other widget uses its window title.
+ * all save the same way. Spin boxes, sliders and date-time edits save their value, written as text
+ * that does not depend on the locale or the display format. Any other widget uses its window
+ * title.
  */
 #include "PaneBaseDlg.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace {
@@ -23,6 +30,16 @@
     if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
     if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    // Value controls give the bare value, not the text they show: that text can carry a prefix or
+    // a suffix and follows the locale or the display format, so it may not read back.
+    if (auto* s = qobject_cast<const QSpinBox*>(w)) return QString::number(s->value());
+    if (auto* s = qobject_cast<const QDoubleSpinBox*>(w)) {
+        return QString::number(s->value(), 'f', s->decimals());
+    }
+    if (auto* s = qobject_cast<const QAbstractSlider*>(w)) return QString::number(s->value());
+    if (auto* d = qobject_cast<const QDateTimeEdit*>(w)) {
+        return d->dateTime().toString(Qt::ISODateWithMs);
+    }
     return w->windowTitle();
 }
 
@@ -38,6 +55,31 @@
     }
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->setText(text);
     if (auto* l = qobject_cast<QLabel*>(w)) return l->setText(text);
+    // The value controls read the form that ControlText writes. Text that does not parse leaves
+    // the value alone, and the setters bring a value outside the control's range into it.
+    if (auto* s = qobject_cast<QSpinBox*>(w)) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok) s->setValue(value);
+        return;
+    }
+    if (auto* s = qobject_cast<QDoubleSpinBox*>(w)) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok) s->setValue(value);
+        return;
+    }
+    if (auto* s = qobject_cast<QAbstractSlider*>(w)) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok) s->setValue(value);
+        return;
+    }
+    if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
+        const QDateTime value = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (value.isValid()) d->setDateTime(value);
+        return;
+    }
     w->setWindowTitle(text);
 }
 
@@ -89,6 +131,8 @@
     QSettings profile;
     const QString text =
         profile.value(GetRegistryKey() + '/' + QString::number(controlId)).toString();
-    // A missing or empty value leaves the control's text as it was built.
+    // A missing or empty value leaves the control's text as it was built. So does a text that a
+    // spin box, slider or date-time edit cannot read as its value; a stored "0" is a value like
+    // any other and is restored.
     if (!text.isEmpty()) SetControlText(w, text);
 }
